A program that makes its own mouse cursor with SDL_CreateCursor never sees it in the browser. Any cursor with at least one set bit appears as the browser's plain arrow, and its picture and hot spot have no effect on the pointer. The canvas should show the cursor the program drew, in black, white and transparent, pointing from its hot spot. Pixels that SDL would invert may be black. Blank cursors must still hide the pointer, and the arrow should remain the fallback, including after the program frees the visible cursor in use.

ShowPointer knows only two states. It works out Visible from PointerShown and BlankCursors, then sets the canvas's style to 'default' or 'none'. SDL_CreateCursor reads data and mask only to decide whether every byte is zero, and its comment says outright that a visible cursor is the browser's own arrow. So a crosshair and a hand both come out as the same arrow. The hot spot is lost too: the arrow has its own, so a crosshair meant to aim from its centre does not.

CSS can already do what is needed. The cursor property accepts an image URL followed by a hot spot and a fallback keyword. I therefore turn the two bit planes into a small picture once, when the cursor is created, and keep the finished CSS value in the page, in an object on Module keyed by the cursor's address. ShowPointer then only has to look up the value for Current. The alternative is to draw the cursor into the frame at each flip, but that would tie the pointer's movement to the program's frame rate and need the mouse position here. The browser's own pointer avoids both.

The conversion follows SDL's format: eight pixels to a byte, with the leftmost in the highest bit. A set data bit gives black, a mask bit alone gives white, and neither gives a transparent pixel. Data without mask means inverted in SDL where that is possible, and black otherwise. A CSS cursor image cannot invert what lies beneath it, so black is the right answer here. SDL_CreateCursor already refuses widths that are not a multiple of 8, so the rows sit back to back with no padding, and one running pixel index divided by 8 finds the right byte in both planes.

Take an 8 by 1 cursor with data 0x60, mask 0xF0 and hot spot 1, 0. Today it is not blank, so the canvas gets 'default'. With the new code its pixels are white, black, black, white and four transparent ones, and the canvas gets a data URL followed by "1 0, default". An 8 by 1 cursor with data 0x00 and mask 0x00 gives 'none' today and still does: it goes into BlankCursors, no picture is made for it, and Visible stays false.

The trailing default keyword matters. Browsers limit how large a cursor image may be, and an image they reject falls through to the arrow, which is today's result. The same arrow appears when Current is null or no picture has been kept yet, because the lookup then finds nothing. The picture is shown at its own pixel size, so it does not grow if the page stretches the canvas. I accept that, since the arrow does not grow either.

Freeing needs more care than before. SDL_FreeCursor clears Current but leaves the canvas's style alone, which is harmless while each visible cursor is the arrow. With real shapes, the freed picture would stay on the screen. So when the current cursor is freed and it is not blank, I call ShowPointer after clearing Current, and the arrow returns, or the pointer stays hidden if PointerShown is false. For a blank current cursor I leave the style untouched, because refreshing it would make a hidden pointer appear where today it stays hidden.

The kept CSS value must also go when its cursor goes. calloc can hand the same address to a later cursor, and the entry would otherwise outlive its owner for as long as the page is open. Deleting it by address in SDL_FreeCursor handles both, and it is harmless for a blank cursor that never had an entry.

A browser test should create the 0x60/0xF0 cursor, set it, and check that the canvas's cursor style holds a data URL with hot spot 1 0 and the default fallback. Decoding that image should give the eight pixels listed above. Further cases should check that an all-zero cursor gives 'none', that freeing the visible current cursor brings back 'default', and that freeing a blank current one leaves 'none'. I also want to check that hiding and showing the pointer again through SDL_ShowCursor restores the picture, which it probably does, since that call should go through ShowPointer.

@@ -30,11 +30,42 @@
     Display = nullptr;
 }
 
-// The canvas's pointer: hidden while the program draws its own.
+// Keeps a cursor's picture in the page, under the cursor's address, as the
+// CSS value that shows it. SDL's bit planes hold eight pixels to the byte,
+// the leftmost in the highest bit: black where Data is set, white where only
+// Mask is, clear elsewhere. CSS cannot invert, so Data without Mask is black.
+void KeepShape(const SDL_Cursor* Cursor, const Uint8* Data, const Uint8* Mask, int W, int H, int HotX, int HotY)
+{
+    std::vector<Uint32> Pixels(static_cast<size_t>(W) * static_cast<size_t>(H), 0u);
+    for (size_t I = 0; I < Pixels.size(); ++I) {
+        const unsigned Bit = 0x80u >> (I % 8);
+        if (Data[I / 8] & Bit) Pixels[I] = 0xFF000000u;
+        else if (Mask[I / 8] & Bit) Pixels[I] = 0xFFFFFFFFu;
+    }
+    EM_ASM(
+        {
+            var Sheet = document.createElement('canvas');
+            Sheet.width = $2;
+            Sheet.height = $3;
+            var Image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, $1, $2 * $3 * 4), $2, $3);
+            Sheet.getContext('2d').putImageData(Image, 0, 0);
+            if (!Module.kalmotCursors) Module.kalmotCursors = {};
+            Module.kalmotCursors[$0] = 'url(' + Sheet.toDataURL() + ') ' + $4 + ' ' + $5 + ', default';
+        },
+        Cursor, Pixels.data(), W, H, HotX, HotY);
+}
+
+// The canvas's pointer: hidden while the program draws its own, otherwise
+// the current cursor's picture, or the browser's arrow when there is none.
 void ShowPointer()
 {
     const bool Visible = PointerShown && BlankCursors.count(Current) == 0;
-    EM_ASM({ Module.canvas.style.cursor = $0 ? 'default' : 'none'; }, Visible);
+    EM_ASM(
+        {
+            var Shape = Module.kalmotCursors && Module.kalmotCursors[$1];
+            Module.canvas.style.cursor = $0 ? (Shape || 'default') : 'none';
+        },
+        Visible, Current);
 }
 
 } // namespace
@@ -142,8 +173,8 @@
     return Was;
 }
 
-// Only whether a cursor shows anything is kept: a visible one is the
-// browser's own arrow.
+// A visible cursor becomes a picture for the browser's pointer; of a blank
+// one only its blankness is kept.
 SDL_Cursor* SDL_CreateCursor(Uint8* data, Uint8* mask, int w, int h, int hot_x, int hot_y)
 {
     if (data == nullptr || mask == nullptr || w <= 0 || h <= 0 || w % 8 != 0) {
@@ -159,6 +190,7 @@
     const bool Blank = std::all_of(data, data + Bytes, [](Uint8 B) { return B == 0; }) &&
                        std::all_of(mask, mask + Bytes, [](Uint8 B) { return B == 0; });
     if (Blank) BlankCursors.insert(Cursor);
+    else KeepShape(Cursor, data, mask, w, h, hot_x, hot_y);
     return Cursor;
 }
 
@@ -172,7 +204,12 @@
 void SDL_FreeCursor(SDL_Cursor* cursor)
 {
     if (cursor == nullptr) return;
-    if (Current == cursor) Current = nullptr;
+    if (Current == cursor) {
+        Current = nullptr;
+        // A freed picture gives way to the arrow; a blank one's pointer stays hidden.
+        if (BlankCursors.count(cursor) == 0) ShowPointer();
+    }
+    EM_ASM({ if (Module.kalmotCursors) delete Module.kalmotCursors[$0]; }, cursor);
     BlankCursors.erase(cursor);
     std::free(cursor);
 }
